The prefix functions should treat their limit as an upper bound for any value a caller can pass. Today `trace_value_prefix` and `trace_text_prefix` return a truncated text with no "..." when the limit is `std::string::npos`: the text abc comes back as a lone quote, and a filled array as "[]". The limit is also handled by hand in several helpers that have to agree with each other, so it is easy to get wrong again. Please rework this so that the length rule lives in one place. Output for all other limits, and from `trace_value` and `trace_line`, must stay the same.

The prefix functions work by a small trick. They pass `limit + 1` down to `append_value` or `append_quoted`, so that the buffer ends up longer than `limit` exactly when the full text is longer. `cut_to` then compares the buffer's size with the original `limit`, resizes the buffer and adds "...". The rule is therefore split: the entry point adds one, the helpers stop at the raised number, and `cut_to` uses the number as it was first given.

The addition is where it fails. `limit` is a `std::size_t`, and `std::string::npos` is the largest value of that type, so `limit + 1` wraps to 0. The helpers then believe that the buffer is full from the start, while `cut_to` compares against the huge original limit and finds nothing to cut. The caller gets a fragment, and no "..." says that anything is missing.

Two examples show it. For the text abc with a limit of `npos`, `append_quoted` writes the opening quote, finds `out.size() >= limit` true because 1 is at least 0, and returns, so the result is a single quote character. For an array of the numbers 1 and 2, the loop condition `out.size() < limit` is false at once, so the brackets close around nothing and the result is "[]". An empty array gives that same text, which makes this the more misleading of the two.

The callers I know of pass 80, so they do not hit this. But `trace_value` and `trace_line` already use `npos` to mean that there is no limit, and it is natural to expect the same meaning from the prefix functions. The header promises at most `limit` characters of the full text, with "..." when the text is longer, and a bare quote breaks that promise.

The narrowest fix is to test for `npos` before adding one, in both prefix functions. That would repair the result, but it would leave the rule spread over the entry points, the helpers and `cut_to`, with a special case on top. A new helper would still have to know that its `limit` parameter may be one more than the caller's number. I prefer to remove the addition altogether.

So I introduce a small class, `TraceText`, which holds the text, the limit and a flag saying whether something did not fit. Its `operator+=` works out the room left as the limit minus the present size, keeps as much of the piece as fits, and sets the flag when the piece is longer than the room. The kept text never exceeds the limit, so this subtraction cannot wrap, whatever limit the caller chooses. With `npos` the room is always enough in practice, and the flag stays false.

The flag has to be separate from the size. A text of exactly `limit` characters is complete and must not get "...", while a text with one more character must. The present code tells the two apart by building one character further. The class tells them apart because only a piece that does not fit sets the flag. The text ab with a limit of 4 becomes four characters with its quotes: the closing quote finds a room of 1, fits, and the result has no "..." in either version.

The usual cut gives the same result too. For abcdef and a limit of 4, the present code builds the quote and abcd, which is five characters, and `cut_to` reduces that to the quote and abc followed by "...". With `TraceText` the quote and abc fill the four places, d finds no room and sets the flag, and the loop ends before e. `finish` then adds "..." to the same four characters.

Escapes deserve a check of their own, because they go in as one piece and can straddle the limit. Take the single byte 0xE9 and a limit of 3. Today the buffer grows to the quote, the four characters \xE9 and the closing quote, and `cut_to` keeps the quote, the backslash and the x before the "...". In the new form the escape finds a room of 2, so its first two characters are kept and the flag is set. The result is identical, including the escape that is cut in the middle. I leave that as it is, since the header promises a prefix counted in characters.

The early stops must remain, because the header also promises that a large value is never built whole first. `append_quoted` returns and the array loop ends as soon as `over()` is true. That is the same moment at which the old size test fires for an ordinary limit: when the text is known to be longer than the caller asked for. Closing brackets of outer arrays are still appended after that, but `operator+=` drops them because the room is 0. One object is passed by reference through the whole recursion, so the limit goes on counting the outer arrays' text.

I give the class two `operator+=` overloads, one for `std::string_view` and one for `char`. The statements that append literals, single characters, the formatted hex digits or the result of `number_display_text` can then stay as written, and the `char` overload simply forwards a view of length one. A method with a name of its own would work equally well, but it would mean rewriting each of those statements for no gain.

`trace_value` and `trace_line` construct a `TraceText` without an argument, and its default limit is `npos`. In `trace_line` the direction and the padded word now go in as two appends, since the class has no `operator+`, and the closing bracket is appended before `finish`. The test against `frame::kMaxFlaggedElement` and the '@' mark are not touched. The comments that explain the extra character, the overshoot past the limit and `cut_to` all become false, so they have to be rewritten too, the one at the top of the file among them.

The cost is a little more work for each appended character, because each one goes through the room calculation. `trace_line` runs over a message's full text, but the messages of this system are a few hundred bytes, so I do not expect this to matter. In return, a prefix no longer holds more than `limit` characters until `finish` adds its mark.

A test should pin down the `npos` case for both prefix functions: abc should come back fully quoted with no "...", and the array of 1 and 2 should equal its `trace_value`. Beside those I would keep the boundary cases: a text that fits exactly, one that is a single character too long, a limit of 0, which gives just "...", and an escape cut by the limit. A nested array that crosses the limit inside its inner level is also worth a case, because there the closing brackets must not reach the result.

@@ -1,9 +1,9 @@
 /*
  * Turns protocol messages and single values into readable text for developers. append_value walks
  * a value by kind, recursing into arrays and handing strings to append_quoted; both add to one
- * buffer and stop once it reaches a limit. The prefix functions build one character more than
- * asked for, so that cut_to can tell a longer text from one that just fits. trace_value and
- * trace_line pass npos and write everything.
+ * TraceText and stop once something did not fit in it. TraceText alone applies the limit of the
+ * prefix functions and adds the "..." of a longer text. trace_value and trace_line set no limit
+ * and write everything.
  */
 #include "client/frame_trace.h"
 
@@ -23,16 +23,49 @@
     return direction == Direction::FromServer ? "<- " : "-> ";
 }
 
-// Appends `s` quoted, escaped byte by byte, until `out` holds `limit` characters.
-void append_quoted(std::string& out, std::string_view s, std::size_t limit)
+// The text being built. It keeps the first `limit` characters of what is appended and remembers
+// whether there were more, so that the functions below need not count characters themselves.
+class TraceText {
+public:
+    explicit TraceText(std::size_t limit = std::string::npos) : m_limit(limit) {}
+
+    TraceText& operator+=(std::string_view piece)
+    {
+        // The kept text never exceeds the limit, so the subtraction cannot wrap.
+        const std::size_t room = m_limit - m_text.size();
+        if (piece.size() > room)
+            m_over = true;
+        m_text += piece.substr(0, room);
+        return *this;
+    }
+    TraceText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // True once something did not fit: whatever is appended from then on is dropped.
+    bool over() const { return m_over; }
+
+    // The kept text, marked "..." when something did not fit. Call it once, at the end.
+    std::string finish()
+    {
+        if (m_over)
+            m_text += "...";
+        return std::move(m_text);
+    }
+
+private:
+    const std::size_t m_limit;
+    std::string m_text;
+    bool m_over = false;
+};
+
+// Appends `s` quoted, escaped byte by byte; ends early once `out` is over its limit.
+void append_quoted(TraceText& out, std::string_view s)
 {
     out += '"';
     // The unsigned type keeps bytes from 128 up positive, so they format as two hex digits: byte
     // 0xE9 becomes \xE9.
     for (unsigned char c : s) {
-        // Leaving here also skips the closing quote. An escape adds up to four characters, so the
-        // buffer can pass the limit by three.
-        if (out.size() >= limit)
+        // Leaving here also skips the closing quote, which would be dropped anyway.
+        if (out.over())
             return;
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -54,9 +87,8 @@
     out += '"';
 }
 
-// Appends the trace form of `value` until `out` holds `limit` characters (a little more:
-// the piece that crosses the limit is written whole).
-void append_value(std::string& out, const Value& value, std::size_t limit)
+// Appends the trace form of `value`; ends early once `out` is over its limit.
+void append_value(TraceText& out, const Value& value)
 {
     switch (value.kind()) {
     case Kind::Nil:
@@ -69,17 +101,17 @@
         out += number_display_text(value.number());
         return;
     case Kind::String:
-        append_quoted(out, value.string(), limit);
+        append_quoted(out, value.string());
         return;
     case Kind::Array: {
         out += "[";
         const Array& elements = value.array();
         // The limit counts all that is already in the buffer, outer arrays included, so a huge
         // nested array stops at every level.
-        for (std::size_t i = 0; i < elements.size() && out.size() < limit; ++i) {
+        for (std::size_t i = 0; i < elements.size() && !out.over(); ++i) {
             if (i)
                 out += ", ";
-            append_value(out, elements[i], limit);
+            append_value(out, elements[i]);
         }
         out += "]";
         return;
@@ -97,48 +129,41 @@
     out += "?";
 }
 
-// `out` cut to `limit` characters and marked "..." when it is longer.
-std::string cut_to(std::string out, std::size_t limit)
-{
-    if (out.size() <= limit)
-        return out;
-    out.resize(limit);
-    return out + "...";
-}
-
 }  // namespace
 
 std::string trace_value(const Value& value)
 {
-    std::string out;
-    append_value(out, value, std::string::npos);
-    return out;
+    TraceText out;
+    append_value(out, value);
+    return out.finish();
 }
 
 std::string trace_value_prefix(const Value& value, std::size_t limit)
 {
-    std::string out;
-    append_value(out, value, limit + 1);
-    return cut_to(std::move(out), limit);
+    TraceText out(limit);
+    append_value(out, value);
+    return out.finish();
 }
 
 std::string trace_text_prefix(std::string_view text, std::size_t limit)
 {
-    std::string out;
-    // For the text abcdef and a limit of 4, building stops at five characters, the quote and abcd;
-    // that is over 4, so the result is the quote, abc and "...".
-    append_quoted(out, text, limit + 1);
-    return cut_to(std::move(out), limit);
+    TraceText out(limit);
+    // For the text abcdef and a limit of 4, the quote and abc fill the limit and d does not fit,
+    // so the result is the quote, abc and "...".
+    append_quoted(out, text);
+    return out.finish();
 }
 
 std::string trace_line(Direction direction, std::uint32_t flags, const Value& message)
 {
     // Both words, like the "!!" of trace_problem, are padded to six characters so that what
     // follows lines up.
-    std::string out = arrow(direction) + ((flags & frame::kAwaitBit) ? "await " : "post  ");
+    TraceText out;
+    out += arrow(direction);
+    out += (flags & frame::kAwaitBit) ? "await " : "post  ";
     if (!message.is_array()) {
-        append_value(out, message, std::string::npos);
-        return out;
+        append_value(out, message);
+        return out.finish();
     }
     out += "[";
     const Array& elements = message.array();
@@ -150,9 +175,10 @@
         // since shifting a 32-bit value by 32 or more is undefined.
         if (k <= frame::kMaxFlaggedElement && (flags & (1u << k)))
             out += '@';
-        append_value(out, elements[i], std::string::npos);
+        append_value(out, elements[i]);
     }
-    return out + "]";
+    out += "]";
+    return out.finish();
 }
 
 std::string trace_problem(Direction direction, const std::string& reason)
